The map arithmetic is spelled out twice, once for x and once for y, in the scan that fixes the scale and in both conversions between galaxy units and pixels. A correction to one copy can easily miss the other, and then stars and clicks disagree. We want each rule stated once and used for both directions, with the same pixels, galaxy units and failure text as today. Also, when a galaxy is refused because its stars span no width or height, DrawMapView should leave the caller's MapScale as it was, instead of keeping that galaxy's bounds.

FixMapScale, GalaxyToPixel and PixelToGalaxy all do the same job for two directions, and each writes it out twice. The scan has four comparisons that are really two, the spans and the scales come in pairs, and each conversion has an x formula and a y formula that differ only in which MapScale members and which edge of the star area they read.

That duplication matters because the two conversions must stay inverses of each other. GalaxyToPixel multiplies by the scale and adds the area's edge, while PixelToGalaxy subtracts the edge and divides by the scale. Today this relation is spread over four formulas, so a change to the scaling or the offset has to be made four times. A slip in one of them would draw a star correctly in one direction and then find the click on it in the wrong place. The editing loop feeds PixelToGalaxy straight into its search for a nearby star, so such a slip would show up as clicks that miss.

There is a second weakness in FixMapScale. It writes the widened bounds directly into the caller's map while it scans, and only afterwards checks the spans and throws. A refused galaxy therefore leaves its bounds behind, while ScaleX and ScaleY keep their previous values. The caller is left with a MapScale that is half of one state and half of another.

Take a fresh map, whose starting bounds are 100 for the minimum and 0 for the maximum, and two stars at (20, 30) and (20, 60). The scan sets MapMinX and MapMaxX to 20, MapMinY to 30 and MapMaxY to 60; then span_x is 0 and the Failure is thrown. If the same map is then used for a galaxy whose x values run from 40 to 88, MapMinX stays at 20, so the span is 68 instead of 48. The star at 40 lands on pixel 151 instead of 10, the left edge of the star area. With the new code the refused galaxy changes nothing in the map, so the second galaxy gets a span of 48, a horizontal scale of 10, and its leftmost star on pixel 10.

In practice a Failure is documented as ending the program, with nothing retrying it, so the leftover bounds are a latent problem and not one that a user meets today. I still want it settled here, because working on copies falls out of the new structure at no extra cost.

The approach is a small MapAxis struct that holds one direction: its two bounds, its scale and the two pixels that the bounds land on. AxisX and AxisY build it from a MapScale and the star area constants, and they are where the choice of x or y members is made for reading. WidenAxis, FixAxisScale, PlaceToPixel and PixelToPlace then each state one rule for any axis, and the two conversion rules sit next to each other with a comment saying that they belong together.

Changing MapScale itself to hold two axis objects would be tidier still, but its members are public and used by name outside this code, probably in tests as well, so I leave the struct alone. Holding references to the MapScale members inside MapAxis would avoid copying back, but the conversions take a const MapScale, so that would need a second, read-only variant. It would also bring back the partial writes on failure. Copies of three floats and two ints are cheap enough for a map of at most 108 stars.

FixMapScale now takes the starting scale as const and returns a finished one, and DrawMapView assigns the result to map. Since the throw happens before the return, the assignment never takes place for a refused galaxy. I use designated initializers in the return statement because six floats in a row are easy to transpose. The project's headers already rely on C++20, for example through defaulted comparisons, so this fits the language version.

The arithmetic has to stay identical and not merely equivalent, since pixel positions are compared exactly. The spans and scales are still computed in float, with the pixel distance cast to float before the division. The conversions still widen the scale and the minimum to double before using them, and the result still goes through RoundToInt16, so its saturation and its handling of NaN apply as before. With x bounds of 10 and 106, for instance, the span is 96 and the scale is 480 / 96 = 5. A star at x = 30 gives 5 * 20 + 10 = 110, and pixel 110 gives 100 / 5 + 10 = 30, under both the present and the new lines.

The zero-span check moves into FixAxisScale, which returns false instead of throwing. That keeps the single message in FixMapScale, where it covers width and height together, so its text does not change. The check runs for x first and then for y, but since either result leads to the same Failure, the order cannot be observed. The comment that explains the divisor moves along with the check.

Two things deliberately stay as they are. The widening still starts from whatever bounds the map brings in, so a map that has already been drawn successfully keeps its earlier bounds when it is drawn again. DrawMapView also still clears the screen and draws both frames before the scale is fixed, so the screen at the moment of a Failure is the same as now. GalaxyToPixel and PixelToGalaxy keep their signatures, so the star-moving and selection code needs no change.

Tests should pin three things. A map passed to DrawMapView with stars that share one x must hold the same six values after the Failure as before it, and the same must hold for stars that share one y. A galaxy whose width and height differ should place its outermost stars on pixels 10 and 490 across and on 10 and 470 down, which would catch an axis paired with the wrong edges. Finally, converting a star's place to a pixel and back should return the same place on both axes whenever the scale is at least a few pixels per unit, as with the scale of 5 above.

@@ -2,7 +2,8 @@
  * Draws the galaxy map with its frames and help box, and converts between galaxy coordinates and
  * screen pixels. DrawMapView first scans the stars to fix the scale, then places each symbol with
  * it; later clicks are turned back into galaxy units through the same scale. Both conversions
- * therefore need a scale that FixMapScale has filled in, not the starting value of 0.
+ * therefore need a scale that FixMapScale has worked out, not the starting value of 0. x and y
+ * follow the same rules, so the arithmetic is written once, for a MapAxis.
  */
 #include "editor/map_view.h"
 
@@ -30,6 +31,48 @@
   return static_cast<int>(std::clamp(rounded, -32768.0, 32767.0));
 }
 
+// One direction of the map: copies of a MapScale's values for it, joined with the pixels of the
+// star area that belong to them. x and y differ in nothing else.
+struct MapAxis {
+  float min, max;            // the bounds, in galaxy units
+  float scale;               // pixels per galaxy unit
+  int min_pixel, max_pixel;  // where the bounds land on the screen
+};
+
+MapAxis AxisX(const MapScale& map) {
+  return {map.MapMinX, map.MapMaxX, map.ScaleX, kStarAreaLeft, kStarAreaRight};
+}
+
+MapAxis AxisY(const MapScale& map) {
+  return {map.MapMinY, map.MapMaxY, map.ScaleY, kStarAreaTop, kStarAreaBottom};
+}
+
+void WidenAxis(MapAxis& axis, float place) {
+  if (place > axis.max) axis.max = place;
+  if (place < axis.min) axis.min = place;
+}
+
+// Needs the final bounds. Returns false, with the scale as it was, when they span nothing: the
+// span is the divisor, and stars that all share one x, say 20, give 20 - 20 = 0.
+bool FixAxisScale(MapAxis& axis) {
+  float span = axis.max - axis.min;
+  if (span == 0) return false;
+  axis.scale = static_cast<float>(axis.max_pixel - axis.min_pixel) / span;
+  return true;
+}
+
+// PlaceToPixel and PixelToPlace undo each other up to rounding, so a change to one needs the
+// matching change to the other.
+int PlaceToPixel(const MapAxis& axis, int place) {
+  double pixel = static_cast<double>(axis.scale) * (place - static_cast<double>(axis.min)) + axis.min_pixel;
+  return RoundToInt16(pixel);
+}
+
+int PixelToPlace(const MapAxis& axis, int pixel) {
+  double place = (pixel - axis.min_pixel) / static_cast<double>(axis.scale) + static_cast<double>(axis.min);
+  return RoundToInt16(place);
+}
+
 struct HelpText {
   const char* text;
   int row;  // counted from 1
@@ -45,21 +88,18 @@
     {"S - save & quit.", 29, 65, 15},
 };
 
-void FixMapScale(MapScale& map, const Galaxy& galaxy) {
+// Works on copies and returns the finished scale, so a galaxy that is refused leaves none of its
+// bounds in the caller's map.
+MapScale FixMapScale(const MapScale& start, const Galaxy& galaxy) {
+  MapAxis x = AxisX(start), y = AxisY(start);
   for (int s = 1; s <= galaxy.StarCount; ++s) {
-    float x = galaxy.Star(StarField::StarX, s), y = galaxy.Star(StarField::StarY, s);
-    if (x > map.MapMaxX) map.MapMaxX = x;
-    if (x < map.MapMinX) map.MapMinX = x;
-    if (y > map.MapMaxY) map.MapMaxY = y;
-    if (y < map.MapMinY) map.MapMinY = y;
+    WidenAxis(x, galaxy.Star(StarField::StarX, s));
+    WidenAxis(y, galaxy.Star(StarField::StarY, s));
   }
-  float span_x = map.MapMaxX - map.MapMinX, span_y = map.MapMaxY - map.MapMinY;
-  // Both spans are divisors below; stars that all share one x, say 20, give 20 - 20 = 0 and end
-  // here.
-  if (span_x == 0 || span_y == 0)
+  if (!FixAxisScale(x) || !FixAxisScale(y))
     throw Failure(std::string(kSaveFileName) + ": the stars span no width or height, so no map can be drawn");
-  map.ScaleX = static_cast<float>(kStarAreaRight - kStarAreaLeft) / span_x;
-  map.ScaleY = static_cast<float>(kStarAreaBottom - kStarAreaTop) / span_y;
+  return {.MapMinX = x.min, .MapMaxX = x.max, .MapMinY = y.min, .MapMaxY = y.max,
+          .ScaleX = x.scale, .ScaleY = y.scale};
 }
 
 }  // namespace
@@ -67,15 +107,11 @@
 // MapMinX lands on kStarAreaLeft and MapMaxX on kStarAreaRight, and y likewise from top to bottom,
 // so the outermost stars lie on the edges of the star area.
 PixelPoint GalaxyToPixel(const MapScale& map, GalaxyPoint point) {
-  double px = static_cast<double>(map.ScaleX) * (point.x - static_cast<double>(map.MapMinX)) + kStarAreaLeft;
-  double py = static_cast<double>(map.ScaleY) * (point.y - static_cast<double>(map.MapMinY)) + kStarAreaTop;
-  return {RoundToInt16(px), RoundToInt16(py)};
+  return {PlaceToPixel(AxisX(map), point.x), PlaceToPixel(AxisY(map), point.y)};
 }
 
 GalaxyPoint PixelToGalaxy(const MapScale& map, PixelPoint pixel) {
-  double x = (pixel.x - kStarAreaLeft) / static_cast<double>(map.ScaleX) + static_cast<double>(map.MapMinX);
-  double y = (pixel.y - kStarAreaTop) / static_cast<double>(map.ScaleY) + static_cast<double>(map.MapMinY);
-  return {RoundToInt16(x), RoundToInt16(y)};
+  return {PixelToPlace(AxisX(map), pixel.x), PixelToPlace(AxisY(map), pixel.y)};
 }
 
 void DrawStarSymbol(Pc& pc, PixelPoint at, int colour) {
@@ -102,7 +138,7 @@
   ClearScreen(pc);
   DrawBox(pc, 0, 0, kMapFrameRight, kScreenHeight - 1, kFrameColour);
   DrawBox(pc, kPanelFrameLeft, 0, kScreenWidth - 1, kScreenHeight - 1, kFrameColour);
-  FixMapScale(map, galaxy);
+  map = FixMapScale(map, galaxy);
   for (int s = 1; s <= galaxy.StarCount; ++s) {
     DrawStarSymbol(pc, GalaxyToPixel(map, galaxy.Place(s)),
                    StarSymbolColour(names, galaxy.Star(StarField::StarColour, s)));
